A MIDI track stops playing at its first meta event. Tracks often open with a name, tempo or time signature event, so the notes after it are never heard. Playback should pass over meta events, without acting on their content, and continue with what follows. The end-of-track event, an incomplete meta event and the other system events should still end the track without an error.

The switch in run_events handles every status whose high four bits are 0xF with one statement, which sets pos to track_len. That is right for the end-of-track event, but the same branch also takes a track name, a lyric or a time signature. Such events carry nothing to play, and ordinary tracks often have them before the first note. The track therefore ends without an error, and the notes behind the meta event are lost.

A meta event describes its own size: after the status 0xFF come a type byte, a length as a variable-length quantity, and that many data bytes. This is enough to step over any type without knowing it, so I want a small skip_meta helper, called only when status is exactly 0xFF. The other 0xF statuses keep ending the track, because system exclusive and real-time messages have different layouts and deserve their own decision. I also leave the content of a tempo event unused. The caller supplies the tempo in ticks per second, and a tempo event gives microseconds per quarter note, which can't be converted without the file's division.

Take the bytes 00 FF 03 02 41 42 00 90 3C 40, where the status 0xFF is at index 1 and track_len is 10. Today pos jumps to 10 and note 0x3C is never pressed. With the helper, the type is read at index 2 and the length 2 at index 3. Six bytes remain from index 4, so the event fits and pos becomes 6, which is the delay before the note on. For 00 FF 2F 00, type 0x2F puts pos at 4, the end of the track, just as it does now.

The helper works on a local position and sets self->pos to track_len first, so each early return means that the track ends. This covers a missing type byte, a length that is cut off and a length larger than the bytes left. I considered recording an error for these cases, but today they end the track silently, and a track that is accepted now should not start reporting an error. Comparing len with track_len - pos, instead of adding first, also keeps a huge length from wrapping around. A meta event that fills the track exactly leaves pos at track_len, which is a normal end.

Tests should pin down a note behind a named meta event, a length of two bytes such as 0x81 0x48 for 200 data bytes, and a meta event of length 0. They should also check that notes behind 0x2F or behind a 0xF0 status stay silent, and that a cut-off meta event leaves error_location at -1. A delay after a skipped event should count like any other; the loop probably gives that already, since it reads the next delay after the switch, but a test with a nonzero delay there is worth having.

@@ -55,6 +55,31 @@
         self->pos = self->track_len; // the event still applies; the track ends after it
     }
     return true;
+}
+
+// Moves pos past a meta event whose status byte has been read: a type byte, a length as a
+// variable-length quantity, and that many data bytes. The end-of-track event and a meta event that
+// is cut off end the track instead, without an error.
+static void skip_meta(synthio_miditrack_obj_t *self) {
+    size_t pos = self->pos;
+    // Every early return below leaves the track ended.
+    self->pos = self->track_len;
+    if (pos >= self->track_len || self->track[pos++] == 0x2F) {
+        return;
+    }
+    uint32_t len = 0;
+    uint8_t b;
+    do {
+        if (pos >= self->track_len) {
+            return;
+        }
+        b = self->track[pos++];
+        len = (len << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    // Compared with what is left, since pos + len could wrap around.
+    if (len <= self->track_len - pos) {
+        self->pos = pos + len;
+    }
 }
 
 // Applies events until one is followed by a delay that lasts at least one frame, so notes of a
@@ -94,7 +119,11 @@
                 }
                 break;
             case 0xF:
-                self->pos = self->track_len; // system and meta events end the track
+                if (status == 0xFF) {
+                    skip_meta(self);
+                } else {
+                    self->pos = self->track_len; // the other system events end the track
+                }
                 break;
             default:
                 track_error(self, self->pos); // a data byte where a status is due
